The report window tests check printing and saving against two fixed lines that are already in alphabetical order. A list that sorted itself, or that mishandled lines added singly or in a batch, would therefore still pass. A report given another file name is checked only when printed. Nothing checks that a report shown modally reopens at the size it had when it was closed, separately for each caption. Please cover lines added later in a non-alphabetical order, both printed and saved, the saved headings after a file name is set, and the remembered size.

The helper ExpectHeadings is the centre of the print and save checks. It asserts that a report has exactly five lines, then compares lines[3] and lines[4] with the two entries of kItems. That suits the content the fixture puts in, but a test cannot add a line to the window and still use the helper, because the size assertion fails first.

The two fixed items also hide a possible fault. One starts with "Ashby" and the other with "Ch\xE2teau", so they are already in alphabetical order. If the list sorted its rows, the printed and saved reports would come out just as they do now, and the helper would accept them. The window's header promises one list item per line in the order given, so this is a property worth pinning down.

The header also offers AddLine for a single line of text and AddTexts for a batch, beside the AddLines that takes code-page bytes. I want a test in which both are used after the fixture's lines, so that the order is checked across calls as well as within a batch.

The smallest way to open the helper is a further parameter with the expected items, defaulting to the fixture's two. Calls that pass four arguments keep their meaning: the expected size is 3 plus 2, which is still 5, and lines.mid(3) must equal both items. I prefer this to a second helper, because the rule about the two headings, the blank line and the minute's turn should stay in one place.

The default needs kItems as QString values. A small function beside the other free functions, ItemTexts, converts each entry with ToQString, which is the same conversion the helper applies to each item now. A test that adds lines can start from its result and append its own texts, so the expectation reads in the order in which the window receives them.

For the new lines I choose "B\u00e2le has no variations" through AddLine, then "Westbrook has a warning" and "Alton has a warning" through AddTexts. The report then has eight lines. The present helper would stop at its assertion, since 8 is not 5. The new one expects 3 plus 5 and goes on to compare the items. If the list sorted itself, "Alton has a warning" would move to the front of the items, and the comparison with lines.mid(3) would fail.

The circumflex in the added single line is deliberate. AddLine receives text and not bytes, so this character has to survive the way into the code page and back again. The save test already relies on the byte E2 for this character, so I stay with it and assume nothing about other characters of the code page.

Saving needs the same comparison in more than one test, and the steps for it are now written inside the save test: open the file, read the bytes, build a std::string, split at CR LF and drop the empty last piece. I move them into two fixture helpers, SavedBytes and SavedLines. The save test keeps its checks on the raw bytes, because it still holds the text before it is split.

Opening the file is now guarded by an ASSERT_TRUE, which gtest permits only in a function returning void. SavedBytes returns a string, so it reports the failure with ADD_FAILURE and gives back an empty string. The check is no weaker: a file that cannot be opened still fails the test. In the save test the assertion that the text ends with CR LF then stops the rest, and elsewhere an empty text splits into one empty piece, which is dropped, so the helper's size assertion fails too.

Dropping the last piece without a condition is also safe for detecting faults. If a saved report lacked its final CR LF, the piece dropped would be a real item, and the count would be one short. A report with the two fixture items would then give four lines where five are expected, so SavedLines cannot hide the mistake.

The test for SetFileName covers just the Print button at present. It sets "/elsewhere/changes.htm" and looks at PrintedLines, so a save that went on using the constructor's name would go unnoticed. I extend the test with a save to a path in the temporary folder and hold that file to the same name. It takes its own time before the second click, so the allowed range stays as narrow as in the other tests. I leave the proposed name in the save dialog out of it, because the header speaks only of the report's file there.

The last gap is the size. The header says that ShowModal opens a report at the size it had when last closed, by its caption, and that the size is kept in the settings. The test at the end of the file presses a key and checks the recorded title, and it says nothing about size. Since the scripted platform keeps its settings in memory for each test, new windows built on the same platform should find what an earlier one stored, and no other test can disturb them.

I describe three showings in a small table. The first, under "Read File Results", must open at the usual size and is closed 60 pixels wider and 40 taller. The second, under "Duplicate Details", must open at the usual size again, which fails if one size is shared by all captions. The third returns to the first caption and must open at the larger size. If the usual size is 408 by 419, for example, the three openings are 408 by 419, 408 by 419 and 468 by 459. I take the usual size from the fixture's window instead of writing numbers, as pixels depend on the screen's DPI.

Each showing uses a new VarCheck, because a window that is shown twice would keep its own size whether or not anything was stored. The handler resizes the dialog and then presses cbClose, so the size at closing is the one the table names. I only make the window larger, and modestly, since a minimum size or a small test screen might otherwise interfere. The opening comment also has to change, because it still speaks of five lines, and that is no longer true of every report the helper checks.

@@ -3,8 +3,9 @@
  * saved bytes, recorded prompts and the dialog's result. A fixture gives each test a new window
  * that is already filled with two lines and shown. Tests queue their answers before they press a
  * button, because a prompt without an answer fails the test, and read the recorded prompts
- * afterwards. Printing and saving are held to the same five lines by one helper, which takes the
- * time read before and after the click.
+ * afterwards. Printing and saving are held to the same headings and items by one helper, which
+ * takes the time read before and after the click and, from a test that adds lines of its own, the
+ * items to expect.
  */
 #include "ui/dialogs/report_window.h"
 
@@ -41,6 +42,13 @@
     "Ch\xE2teau contains a duplicate variation - Ch\xE2teau",
 };
 
+// The same items as text, the way the list shows them.
+QStringList ItemTexts() {
+  QStringList texts;
+  for (const std::string& item : kItems) texts << ToQString(item);
+  return texts;
+}
+
 // Uses FormatReportDate itself, so these tests check that the date is in the heading but do not
 // pin down its format.
 QString Today() {
@@ -63,17 +71,36 @@
   // The second heading line names the time of the click: it may be read on
   // either side of a minute's turn.
   void ExpectHeadings(const QStringList& lines, const QString& fileName, const QString& before,
-                      const QString& after) {
+                      const QString& after, const QStringList& items = ItemTexts()) {
     // Guards the indexing below. A failure here leaves this helper but not the test that called
     // it.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 3 + items.size());
     EXPECT_EQ(lines[0], QStringLiteral("Duplicate Check on File ") + fileName);
     const QString prefix = QStringLiteral("Check performed on ") + Today() + QStringLiteral(" at ");
     EXPECT_TRUE(lines[1] == prefix + before || lines[1] == prefix + after)
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], QString());
-    EXPECT_EQ(lines[3], ToQString(kItems[0]));
-    EXPECT_EQ(lines[4], ToQString(kItems[1]));
+    EXPECT_EQ(lines.mid(3), items);
+  }
+
+  // The bytes of a saved file. It is opened without text mode, so the line ends arrive exactly as
+  // they were written. A file that cannot be opened fails the test and reads as empty.
+  static std::string SavedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Could not open " << path.toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+
+  // The lines of a saved report. The final CR LF makes split give an empty last piece, which is
+  // not a line of the report and must go.
+  static QStringList SavedLines(const std::string& text) {
+    QStringList lines = ToQString(text).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
   }
 
   ScriptedPlatform scripted;
@@ -133,6 +160,14 @@
   const QString before = Now();
   ASSERT_TRUE(ClickButton(window, QStringLiteral("cbPrint")));
   ExpectHeadings(scripted.PrintedLines(), QStringLiteral("/elsewhere/changes.htm"), before, Now());
+
+  // The saved report must name the same file as the printed one.
+  const QString path = folder.filePath(QStringLiteral("report.txt"));
+  scripted.AnswerSaveFile(path);
+  const QString beforeSave = Now();
+  ASSERT_TRUE(ClickButton(window, QStringLiteral("cbSave")));
+  ExpectHeadings(SavedLines(SavedBytes(path)), QStringLiteral("/elsewhere/changes.htm"),
+                 beforeSave, Now());
 }
 
 TEST_F(ReportWindowTest, AFailedPrintSaysWhyAndChangesNothing) {
@@ -180,21 +215,36 @@
   EXPECT_EQ(request.DefaultExt, QStringLiteral("txt"));
   EXPECT_EQ(request.Flags, 0x88004);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Opened without text mode, so the line ends arrive exactly as they were written.
-  const QByteArray bytes = file.readAll();
-  const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const std::string text = SavedBytes(path);
   // The first CR LF ends the second heading line and the next one is the blank third line.
   EXPECT_NE(text.find("\r\n\r\nAshby and Barton both use the variation Smithton\r\n"
                       "Ch\xE2teau contains a duplicate variation - Ch\xE2teau\r\n"),
             std::string::npos);
   ASSERT_TRUE(text.ends_with("Ch\xE2teau\r\n"));
-  // The final CR LF makes split give an empty sixth piece, which must go before the helper counts
-  // five lines.
-  QStringList lines = ToQString(text).split(QStringLiteral("\r\n"));
-  lines.removeLast();  // after the last line end
-  ExpectHeadings(lines, QStringLiteral("/data/districts/district file.txt"), before, after);
+  ExpectHeadings(SavedLines(text), QStringLiteral("/data/districts/district file.txt"), before,
+                 after);
+}
+
+TEST_F(ReportWindowTest, LinesAddedLaterKeepTheirOrder) {
+  // The fixture's two lines happen to be in alphabetical order. These are not, so a list that
+  // sorted itself would be found out.
+  const QString single = QStringLiteral("B\u00e2le has no variations");
+  const QStringList batch = {QStringLiteral("Westbrook has a warning"),
+                             QStringLiteral("Alton has a warning")};
+  window.AddLine(single);
+  window.AddTexts(batch);
+  QStringList expected = ItemTexts();
+  expected << single << batch;
+
+  const QString path = folder.filePath(QStringLiteral("report.txt"));
+  scripted.AnswerSaveFile(path);
+  const QString before = Now();
+  ASSERT_TRUE(ClickButton(window, QStringLiteral("cbPrint")));
+  ASSERT_TRUE(ClickButton(window, QStringLiteral("cbSave")));
+  const QString after = Now();
+  const QString fileName = QStringLiteral("/data/districts/district file.txt");
+  ExpectHeadings(scripted.PrintedLines(), fileName, before, after, expected);
+  ExpectHeadings(SavedLines(SavedBytes(path)), fileName, before, after, expected);
 }
 
 TEST_F(ReportWindowTest, ANameWithoutFolderIsProposedWhole) {
@@ -254,5 +304,31 @@
   }
 }
 
+TEST_F(ReportWindowTest, ShowModalRemembersASizeForEachCaption) {
+  window.hide();
+  const QSize usual = window.size();
+  const QSize larger = usual + QSize(60, 40);
+  // The second caption must not take the size of the first, and the first must find its own again.
+  const struct {
+    QString Caption;
+    QSize Opens;
+    QSize Closes;
+  } showings[] = {{QStringLiteral("Read File Results"), usual, larger},
+                  {QStringLiteral("Duplicate Details"), usual, usual},
+                  {QStringLiteral("Read File Results"), larger, larger}};
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.Caption.toStdString());
+    // A new window each time, so a size can only come from the settings.
+    VarCheck report(platform, QStringLiteral("district.txt"));
+    report.setWindowTitle(showing.Caption);
+    scripted.AnswerModal([&showing](QDialog& dialog) {
+      EXPECT_EQ(dialog.size(), showing.Opens);
+      dialog.resize(showing.Closes);
+      EXPECT_TRUE(ClickButton(dialog, QStringLiteral("cbClose")));
+    });
+    report.ShowModal();
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
